When a message, help or wait window opens in an odd spot, nothing tells us why. `place_over` gives up silently when there is no screen, and it says nothing when a window's minimum size is too large for the usable part of the screen, so that part of it ends up outside. We want a warning in both cases. For tracing, we also want an optional record, off by default, of which window `working_window` picks, which screen `place_over` settles on and why, and the resulting place. Where windows open must not change.

`place_over` makes several decisions before it moves a window, and none of them leaves a trace. It looks for the screen at the anchor's centre, then falls back to the anchor's own screen, then to the primary one. If all three fail, it returns and the window keeps whatever geometry it had. Someone looking at a misplaced dialog cannot tell which of these steps was taken.

The second silent case is in the size calculation. `inside` is the window's size bounded to `room`, then expanded to `minimumSize()`. The expansion comes last, so a large minimum size wins over the available room. The later `moveTopLeft` only shifts the rectangle and cannot shrink it, so part of the window has to lie outside the usable area. That may be the right compromise, but it deserves a message, because the user may be unable to reach a button at the edge.

For example, take a usable area of 1024 by 728, a frame of 1 pixel left, right and bottom and 30 on top, and a window whose size and minimum size are both 1000 by 750. `room` is 1022 by 697 and `inside` comes out as 1000 by 750. Today the window is placed without comment although 750 exceeds 697. With the new check the same place is used, and a warning gives the minimum size of 1000 by 750 and the room of 1022 by 697. With a minimum height of 600 instead, `inside` becomes 1000 by 697, it fits, and no warning appears.

I use a Qt logging category, since the code already depends on Qt and a category can be switched at run time without rebuilding. Its threshold is `QtWarningMsg`, so the two real problems show by default while the trace stays quiet until someone sets the rule `wizard.place.debug=true`. Plain `qDebug` would print on every message box, and plain `qWarning` could not be filtered separately from other output. The category lives in the anonymous namespace because nothing outside needs it.

For the screen, I keep a short description next to the pointer and update it at each fallback. Comparing `screen` with the candidates afterwards would be ambiguous, because the primary screen is often also the anchor's screen. The description starts as the anchor's centre, which is right whenever the first lookup succeeds, and each fallback overwrites it. Without an anchor, the primary branch always sets it before it is used. The trace is written once, just before `set_place`, so that it holds the screen, the frame and the final geometry together.

`working_window` needs its own trace, because its answer is usually the anchor and a wrong anchor explains a wrong place. Its three sources are a modal dialog, the active window and a visible `WizardWindow`, and each gets a different message, as does finding none. The trace in `place_over` still has to include the anchor itself: the help and wait windows pass null when the working window is the very window being placed, so the two records can legitimately differ. Qt's debug output accepts a null widget pointer, so that case needs no special handling.

I compare `inside` with `room` for the warning, instead of testing whether the usable area contains the outer rectangle. The comparison says directly that the size is the cause, and it cannot be confused by how `QRect` treats empty rectangles. Equal sizes count as fitting. Each condition only reads values, and the geometry handed to `set_place` is still `outer.marginsRemoved(frame)`, now held in a variable so that it can be logged. The return values and their order of preference in `working_window` stay the same too.

A test should pin down that a widget with a minimum size larger than the screen's available geometry produces the warning in the `wizard.place` category, and that a small widget produces none. It should also check that with default rules the trace is silent, and that the geometry is the same with the trace on and off. The case without any screen is hard to set up in a test, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "WizardWindow.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
@@ -12,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// Tells where windows open and why. Warnings show by default; the rest
+// shows with the logging rule "wizard.place.debug=true".
+Q_LOGGING_CATEGORY(place_log, "wizard.place", QtWarningMsg)
 
 // The frame as the window system has it. The one a widget keeps is brought
 // up to date only when the window moves, and a window the window manager
@@ -53,17 +58,24 @@
 void place_over(QWidget &window, const QWidget *anchor)
 {
     QScreen *screen = nullptr;
+    const char *chosen = "the one at the anchor's centre";
     QPoint centre;
     if (anchor) {
         centre = anchor->geometry().marginsAdded(margins(*anchor)).center();
         screen = QGuiApplication::screenAt(centre);
-        if (!screen)
+        if (!screen) {
             screen = anchor->screen();
+            chosen = "the anchor's own";
+        }
     }
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
-    if (!screen)
+        chosen = "the primary one";
+    }
+    if (!screen) {
+        qCWarning(place_log) << "no screen to place" << &window << "on, left at" << window.geometry();
         return;
+    }
     const QRect area = screen->availableGeometry();
     if (!anchor)
         centre = area.center();
@@ -71,21 +83,37 @@
     const QMargins frame = frame_of(window, anchor);
     const QSize room = area.size().shrunkBy(frame);
     const QSize inside = window.size().boundedTo(room).expandedTo(window.minimumSize());
+    if (inside.width() > room.width() || inside.height() > room.height()) {
+        qCWarning(place_log) << &window << "does not fit on screen" << screen->name() << "- minimum size"
+                             << window.minimumSize() << "room" << room;
+    }
     QRect outer(QPoint(0, 0), inside.grownBy(frame));
     outer.moveCenter(centre);
     outer.moveTopLeft({ clamp_start(outer.left(), outer.width(), area.left(), area.right()),
         clamp_start(outer.top(), outer.height(), area.top(), area.bottom()) });
-    set_place(window, outer.marginsRemoved(frame));
+    const QRect place = outer.marginsRemoved(frame);
+    qCDebug(place_log) << "placing" << &window << "over" << anchor << "at" << place << "frame" << frame
+                       << "on screen" << screen->name() << "-" << chosen;
+    set_place(window, place);
 }
 
 QWidget *working_window()
 {
-    if (QWidget *modal = QApplication::activeModalWidget())
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        qCDebug(place_log) << "working window: modal dialog" << modal;
         return modal;
-    if (QWidget *active = QApplication::activeWindow())
+    }
+    if (QWidget *active = QApplication::activeWindow()) {
+        qCDebug(place_log) << "working window: active window" << active;
         return active;
+    }
     const auto windows = QApplication::topLevelWidgets();
     const auto page = std::find_if(windows.begin(), windows.end(),
         [](QWidget *window) { return window->isVisible() && qobject_cast<WizardWindow *>(window); });
-    return page != windows.end() ? *page : nullptr;
+    if (page == windows.end()) {
+        qCDebug(place_log) << "working window: none";
+        return nullptr;
+    }
+    qCDebug(place_log) << "working window: visible wizard page" << *page;
+    return *page;
 }
